The formatter follows Go's fmt verbs, but it rejects `*` and `[n]`. `%*d` and `%[2]s` print bad-verb markers, so column widths must be pasted into the format text, and a reworded message cannot change its argument order. Please support a width or precision taken from an integer argument (`%*d`, `%.*f`) and arguments picked by number from 1 (`%[2]s`, `%[1]*d`), as Go does. A negative width pads on the right. Unusable widths, precisions and indexes must print a visible marker, never fail. Formats that pick by number should no longer report leftover arguments.

The directive parser reads flags, then digits for a width, then an optional '.' with digits for a precision, and takes the next code point as the verb. Neither '*' nor '[' has a meaning on that path. Whichever of them comes first is therefore decoded as the verb, consumes an argument, and ends in the bad-verb marker, because no argument kind accepts it.

Take the format "%*d" with the arguments 5 and 42. Today `readNumber` finds no digits, the verb becomes '*', and the 5 is consumed for it. The output is "%!*(int=5)d%!(EXTRA int=42)": a marker, a literal d, and a complaint about the value the caller wanted to print. With the new code the 5 becomes the width, the verb is d, and the 42 prints as "   42".

The index case fails in the same manner. "%[2]s -> %[1]s" with the texts "a" and "b" gives "%![(string=a)2]s -> %![(string=b)1]s" today, and should give "b -> a". This matters for a program whose messages are mostly Chinese sentences, since rewording a sentence often moves its values around. At present the argument list at the call has to be reordered along with the text.

I want both features together because Go defines them together: an index may select the argument that a '*' reads, as in "%[1]*d". Adding only one of them would mean restructuring `directive` twice. An overload taking a separate width parameter would be another route, but it would need a change to the public header and would serve only one directive per call. The format string is where this information belongs, and `Format` already passes every argument through.

For the star, a small helper consumes the next argument and returns the existing `Number` struct. It accepts the signed and unsigned kinds and refuses the others, durations included, because a count of nanoseconds is not a width. It compares the magnitude with `kMaxWidth` before narrowing to `int`, so even the smallest 64-bit integer is refused safely. Exactly 1000000 is accepted, which matches the digits path, where only a value above `kMaxWidth` is too large.

When the star's argument is unusable, I print "%!(BADWIDTH)" or "%!(BADPREC)" and then carry on with the verb, without that width or precision. The digits path instead gives up through `noVerb` when a number is too large. I keep that behaviour for digits, since a huge literal means the format itself is broken. A wrong runtime value is different: the rest of the message is still good, and a log reader is better served by seeing it.

Signs need separate treatment. A negative width follows Go: its absolute value is the width and the minus flag is set, so "%*d|" with -5 and 42 gives "42   |". The zero flag must be cleared at the same moment, because `FormatDirective` documents that zero is never set together with minus, and `readFlags` has already finished by then. A negative precision has no sensible reading, so it counts as unusable and prints the precision marker.

For the index, the helper looks for '[' at the current position and reads a number up to the closing ']'. A valid index from 1 to the argument count moves `next_`, and the directives after it continue from there. So "%[2]d %d" with two arguments prints the second one and then reports the next as missing. Reusing `next_` keeps the star, the verb and the missing-argument check working from a single position.

An invalid index, such as "[0]", "[x]" or a number beyond the list, leaves `next_` alone and marks the directive as bad. The text through ']' is skipped, so the real verb can still be named: "%[5]d" with one argument prints "%!d(BADINDEX)". Without any ']' only the '[' is skipped. In both cases the position always advances, so the parser cannot get stuck, and running off the end of the format still reaches the existing `noVerb` check.

The order of the parts also matters. An index belongs directly before a '*' or before the verb, so "%6[2]d" is valid, while "%[2]6d" and "%[2].1f" are bad indexes. The `indexed` local tracks this: it is true only while an index is waiting for its star or verb, and digits or a '.' at that moment set `badIndex_`. I prefer following Go here to accepting a looser grammar, because the value of these verbs is that people already know them.

The report of extra arguments cannot stay as it is for such formats. It relies on `next_` having passed over everything that was used, and in "%[2]s -> %[1]s" `next_` ends at 1 although both texts were printed. The old check would append a false "%!(EXTRA string=b)". Recording every consumed argument would allow a precise report, but it needs extra storage and flags arguments that a format may skip on purpose. I follow Go and omit the report once any index appears.

The bad-index check goes after the percent-sign case and before the missing-argument check. A "%%" with something in between therefore still prints a plain percent sign, and a bad index never consumes an argument for its verb. A star before that percent sign does consume one, so the comment there has to say so. `badIndex_` is cleared at the start of each directive, whereas `reordered_` must last for the whole format.

Formats that have neither '*' nor '[' inside a directive take the same steps as before: the index helper returns false without moving, the star test fails, and the digits are read as they are now. A literal bracket around a directive, as in "[%s]", is not affected, because the '[' stands before the percent sign. What still has to be checked is whether any existing format or test relies on '*' or '[' being reported as a bad verb; I consider that unlikely.

The tests should pin the two examples above, the negative width, and "%.*f" with 2 and 3.14159 giving "3.14". They should also cover a text passed as a width, a negative precision, widths of 1000000 and 1000001, and the indexes 0, one past the end, and unclosed. One case should combine "%[2]*[1]d" with 42 and 5, which gives "   42". Another should pass an error through "%[2]w" to `Errorf` and check the cause, since `wrapped_` is taken from whichever argument the verb consumes.

@@ -14,7 +14,8 @@
 
 using detail::FormatDirective;
 
-// Widths and precisions beyond this are a broken format rather than a wish for megabytes of blanks.
+// Widths and precisions beyond this, whether written out or taken from an argument, are a mistake
+// rather than a wish for megabytes of blanks.
 constexpr int kMaxWidth = 1'000'000;
 
 // These names appear in the "%!d(string=abc)" markers and in the EXTRA list; "?" is reached only
@@ -146,7 +147,8 @@
 // The result is ignored: both callers only want the argument's plain form.
 void appendPlain(std::string& out, const FormatArg& arg, const FormatDirective& spec) { appendArg(out, arg, 'v', spec); }
 
-// Walks one format, consuming arguments in order. Remembers the first error that %w consumed.
+// Walks one format, consuming arguments in order unless an index such as "[2]" picks one.
+// Remembers the first error that %w consumed.
 class Printer {
  public:
   // Both the format and the arguments are borrowed. wrapped() points into one argument's Error, so
@@ -197,6 +199,53 @@
     return spec;
   }
 
+  bool atStar() const { return pos_ < format_.size() && format_[pos_] == '*'; }
+
+  // Steps over a '*' and consumes the next argument as its number, which may be negative. The
+  // number is not present when the argument is missing, is no integer or is beyond kMaxWidth.
+  Number readStar() {
+    Number n;
+    ++pos_;
+    if (next_ >= args_.size()) return n;
+    const FormatArg& arg = args_[next_++];
+    std::uint64_t magnitude = 0;
+    bool negative = false;
+    if (arg.kind() == FormatArg::Kind::kSigned) {
+      magnitude = magnitudeOf(arg.AsSigned());
+      negative = arg.AsSigned() < 0;
+    } else if (arg.kind() == FormatArg::Kind::kUnsigned) {
+      magnitude = arg.AsUnsigned();
+    } else {
+      return n;
+    }
+    if (magnitude > static_cast<std::uint64_t>(kMaxWidth)) return n;
+    n.present = true;
+    n.value = negative ? -static_cast<int>(magnitude) : static_cast<int>(magnitude);
+    return n;
+  }
+
+  // "[n]" makes argument n, counted from 1, the next one. Returns whether a '[' stood here. An
+  // unusable index leaves next_ alone and is skipped up to its ']', or just the '[' without one.
+  bool readIndex() {
+    if (pos_ >= format_.size() || format_[pos_] != '[') return false;
+    reordered_ = true;
+    ++pos_;
+    std::size_t close = format_.find(']', pos_);
+    if (close == std::string_view::npos) {
+      badIndex_ = true;
+      return true;
+    }
+    Number n = readNumber();
+    bool wellFormed = n.present && !n.tooLarge && pos_ == close;
+    if (wellFormed && n.value >= 1 && static_cast<std::size_t>(n.value) <= args_.size()) {
+      next_ = static_cast<std::size_t>(n.value) - 1;
+    } else {
+      badIndex_ = true;
+    }
+    pos_ = close + 1;
+    return true;
+  }
+
   // The loop stops as soon as the value passes kMaxWidth, so `int` never overflows: "1000001" is
   // too large after its seventh digit.
   Number readNumber() {
@@ -213,28 +262,58 @@
     return n;
   }
 
-  // Everything after one '%': flags, width, precision and the verb with its argument.
+  // Everything after one '%': flags, width, precision and the verb with its argument. An index
+  // stands directly before a '*' or the verb: "%6[2]d" is fine, "%[2]6d" is a bad index.
   void directive() {
     FormatDirective spec = readFlags();
-    Number width = readNumber();
-    if (width.tooLarge) return noVerb();
-    spec.hasWidth = width.present;
-    spec.width = width.value;
+    badIndex_ = false;
+    bool indexed = readIndex();  // an index is still waiting for its '*' or verb
+    if (atStar()) {
+      indexed = false;
+      Number width = readStar();
+      if (!width.present) out_.append("%!(BADWIDTH)");
+      if (width.value < 0) {  // a negative width pads on the right, as '-' does
+        width.value = -width.value;
+        spec.minus = true;
+        spec.zero = false;
+      }
+      spec.hasWidth = width.present;
+      spec.width = width.value;
+    } else {
+      Number width = readNumber();
+      if (width.tooLarge) return noVerb();
+      if (indexed && width.present) badIndex_ = true;
+      spec.hasWidth = width.present;
+      spec.width = width.value;
+    }
     if (pos_ + 1 < format_.size() && format_[pos_] == '.') {
       ++pos_;
-      Number precision = readNumber();
-      if (precision.tooLarge) return noVerb();
-      spec.hasPrecision = true;  // a bare '.' means precision 0
-      spec.precision = precision.value;
-    }
+      if (indexed) badIndex_ = true;
+      indexed = readIndex();
+      if (atStar()) {
+        indexed = false;
+        Number precision = readStar();
+        spec.hasPrecision = precision.present && precision.value >= 0;
+        if (spec.hasPrecision) spec.precision = precision.value;
+        else out_.append("%!(BADPREC)");
+      } else {
+        Number precision = readNumber();
+        if (precision.tooLarge) return noVerb();
+        if (indexed && precision.present) badIndex_ = true;
+        spec.hasPrecision = true;  // a bare '.' means precision 0
+        spec.precision = precision.value;
+      }
+    }
+    if (!indexed) readIndex();
     if (pos_ >= format_.size()) return noVerb();
     DecodedRune verb = DecodeRune(format_.substr(pos_));
     pos_ += verb.size;
-    // "%%" consumes no argument; any flags or width given before it are ignored.
+    // "%%" consumes no argument, though a '*' inside it does; flags and width are ignored.
     if (verb.rune == '%') {
       out_.push_back('%');
       return;
     }
+    if (badIndex_) return marker(verb.rune, "BADINDEX");
     // A missing argument leaves next_ where it is and prints "%!d(MISSING)".
     if (next_ >= args_.size()) return marker(verb.rune, "MISSING");
     const FormatArg& arg = args_[next_++];
@@ -269,8 +348,9 @@
 
   // Arguments left after the format ends are listed by type and plain form under default flags,
   // each separated by ", ", inside one "%!(EXTRA ...)" marker.
+  // After an index next_ no longer tells which arguments were used, so nothing is listed then.
   void appendExtra() {
-    if (next_ >= args_.size()) return;
+    if (reordered_ || next_ >= args_.size()) return;
     out_.append("%!(EXTRA ");
     for (std::size_t i = next_; i < args_.size(); ++i) {
       if (i > next_) out_.append(", ");
@@ -284,6 +364,8 @@
   std::span<const FormatArg> args_;
   std::size_t pos_ = 0;
   std::size_t next_ = 0;
+  bool reordered_ = false;  // an index stood somewhere in the format
+  bool badIndex_ = false;   // the current directive has an unusable or misplaced index
   // Points into the borrowed arguments, so it is valid only as long as they are.
   const Error* wrapped_ = nullptr;
   std::string out_;
